The time limits in the protocol tests are fixed numbers, chosen for an engine that runs natively at full speed. When KPX_ENGINE starts the engine through a loader, or the machine is slow, a correct answer or exit can come too late and the test fails for no good reason. Let the person running the tests set KPX_ENGINE_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of ReadLine, ReadUntil and WaitExit. ReadFor keeps its window as written. Without the variable, limits stay as they are; an unusable value is reported on stderr and ignored.

ReadLine, ReadUntil and WaitExit each turn their timeoutMs argument into a deadline with the same expression, Clock::now() plus that many milliseconds. Nothing outside the calling test can influence the result. The number in the test is therefore both a statement about the engine and an assumption about the speed of the machine and of whatever runs the engine.

That assumption is weak, because the class supports replacing the default engine through KPX_ENGINE, for example with a loader and a Windows build. Start-up and search are then probably slower, yet a test that calls ReadUntil("bestmove", 10000) still allows exactly 10 seconds. The tests also rely on WaitExit(5000) and on default limits of 10000 ms for reading. Raising those numbers one by one would make a hung engine slower to detect for everybody, including those who run it natively.

What I want is one setting, owned by the person who starts the tests, that stretches the limits without touching any test. An environment variable fits, since KPX_ENGINE is already chosen that way and the constructor and method signatures can stay unchanged. I call it KPX_ENGINE_TIME_FACTOR. I use a multiplier rather than a fixed number of extra milliseconds, because a slow loader affects a 30000 ms search limit more than a 5000 ms exit limit.

Not every duration in this class is a limit, though. ReadFor takes a window: it collects whatever arrives in that time, and tests use it to check that nothing more comes, such as no second bestmove within 500 ms. Its loop normally runs until the window closes, so multiplying it would make each such check slower even when all is well. Where a test uses ReadFor(200) as a pause, a longer pause could also change what the test exercises. I therefore leave the window as written and say so beside the loop.

This distinction exposes the main difficulty. ReadUntil and ReadFor are both loops over ReadLine, and they pass it MsLeft(deadline) as its timeout. If ReadLine alone multiplied its argument, ReadFor would be stretched by accident. If ReadUntil multiplied as well, the factor would count twice: with a factor of 4, ReadUntil("bestmove", 10000) would set a deadline 40000 ms away, and its first call to ReadLine would turn those 40000 ms into 160000.

The cure is to separate reading a line from deciding how long to wait for it. The body of ReadLine becomes a helper, NextLine, which takes a finished deadline and knows nothing of the factor. The three reading methods call it directly, and each calculates its deadline once. The multiplication sits in a second helper, LimitDeadline, which ReadLine, ReadUntil and WaitExit use and ReadFor does not.

NextLine has to be a free function in the anonymous namespace, because a private member would need a declaration in the class, and the class interface has no reason to change. It receives out_, buffer_ and lastCRLF_ by reference, which makes the parameter list a little long. In return, the state stays in the object: an unfinished line remains in the buffer after a timeout, and out_ still becomes -1 at the end of the output.

The reading rules themselves must not move. A complete line in the buffer is still returned before the deadline is considered, the '\r' is still removed and remembered, EINTR still leads to another round, and a last line without its line end still counts. A caller that drains pending lines with ReadLine(line, 0) keeps its non-blocking behaviour under any factor, because 0 multiplied by anything is 0.

Take a concrete case: KPX_ENGINE_TIME_FACTOR is 4, a test calls ReadUntil("bestmove", 10000), and the engine prints its bestmove line after 14 seconds. Under the present code the variable means nothing, poll times out at about 10 seconds, and the caller gets an empty vector. With the factor applied the deadline lies 40 seconds away, so the same call returns the lines up to and including bestmove after about 14 seconds. With the variable unset the factor is 1, and the call gives up at about 10 seconds as it does today.

The larger deadlines also reach MsLeft, which converts the remaining milliseconds to int without an upper bound. Today that is safe for a positive timeout, because the timeout started as an int. Once it is multiplied, the remainder can exceed INT_MAX: 3,000,000,000 ms would typically become -1,294,967,296, and poll takes a negative timeout as an instruction to wait for ever. I clamp the value between 0 and INT_MAX. No realistic test limit comes near that bound, but the function promises a result that is safe for poll and should keep that promise.

The value of the variable needs strict parsing. I accept a whole number from 1 to 100 and require strtol to consume the entire text, so "3" gives 3, while "3x", "0", "-2" and "1000" are refused. Values below 1 would shorten limits, which is not the purpose, and the upper bound catches typing mistakes that would make a hung engine block the tests for hours. An empty value counts as unset. Fractions are not supported, since the aim is generous headroom and not precision.

A refused value should not pass silently, because the person who set it would then see the same timeouts and wonder why. It also should not fail every test. I print one message to stderr that quotes the value and states the permitted range, and then carry on with a factor of 1. The result is held in a function-local static, so the variable is read once per test process and the message appears at most once in it. The consequence is that changing the variable after the first limit has been calculated has no effect, which I consider right for a setting of the whole run.

The factor applies to every child, including programs that a test names itself, whereas KPX_ENGINE replaces only the default engine. That is deliberate: a slow machine slows all of them. There is a cost to accept as well. With a factor of 4, an engine that never exits holds WaitExit(5000) for 20 seconds instead of 5 before it is killed and -1 is returned. The opening comment of the file has to describe the variable, and its sentence about ReadUntil and ReadFor looping over ReadLine has to change, because it would no longer be true.

A test should pin down three things, each in a process started with the variable already set. With a factor of 3, a child that answers after 600 ms should satisfy ReadLine with a limit of 300 ms. A silent child should make ReadUntil with a limit of 200 ms return empty after roughly 600 ms and not 1800, which guards against multiplying twice. ReadFor(200) on the same silent child should still return after about 200 ms. The existing tests, run without the variable, cover the unchanged default.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with pipes on its standard input and output and exchanges text lines with it
- * under deadlines. Bytes read from the child gather in buffer_, from which ReadLine cuts one line
- * at a time; ReadUntil and ReadFor are loops over ReadLine that share one deadline. The child's
- * exit status can be collected only once, so WaitExit remembers it and the destructor kills only a
- * child that has not been collected.
+ * under deadlines. Bytes read from the child gather in buffer_, from which NextLine cuts one line
+ * at a time; ReadLine calls it once, ReadUntil and ReadFor in loops that share one deadline. The
+ * child's exit status can be collected only once, so WaitExit remembers it and the destructor kills
+ * only a child that has not been collected.
+ *
+ * KPX_ENGINE_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits of ReadLine,
+ * ReadUntil and WaitExit for every child, so that a slow machine or loader does not fail the tests.
+ * The window of ReadFor is not a limit and stays as written.
  */
 #include "testutil/engine_process.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,7 +58,74 @@
 // are cut off, so 0.4 ms left counts as 0.
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? int(left) : 0;
+  // A multiplied limit may exceed the range of int; a plain cast could then turn negative.
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Large enough for any slow loader, small enough that a typing mistake does not block for hours.
+constexpr int MaxTimeFactor = 100;
+
+// The value of KPX_ENGINE_TIME_FACTOR, or 1 if it is unset, empty or unusable. It is read once, so
+// a bad value is reported once and not at every call.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("KPX_ENGINE_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (*end == '\0' && value >= 1 && value <= MaxTimeFactor) return int(value);
+    std::fprintf(stderr,
+                 "KPX_ENGINE_TIME_FACTOR=%s is not a whole number from 1 to %d; "
+                 "time limits stay as written\n",
+                 text, MaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The deadline for something the child is expected to do. A timeout of 0 stays 0 under any factor.
+Clock::time_point LimitDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
+}
+
+// Cuts the next line from buffer, reading more from out as needed until the deadline. It takes a
+// finished deadline, so that loops over it cannot apply the time factor twice. At the end of the
+// output it closes out and sets it to -1.
+bool NextLine(int& out, std::string& buffer, bool& lastCRLF, std::string& line,
+              Clock::time_point deadline) {
+  for (;;) {
+    // Buffered lines are served before the deadline matters, so even a deadline already past
+    // returns a complete line already received.
+    size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      lastCRLF = !line.empty() && line.back() == '\r';
+      if (lastCRLF) line.pop_back();
+      return true;
+    }
+    if (out < 0) return false;
+    pollfd p{out, POLLIN, 0};
+    int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // On a timeout, an unfinished line stays in buffer and is completed by a later call.
+    if (ready <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // End of output: a last line without its line end still counts as a line.
+      close(out);
+      out = -1;
+      if (buffer.empty()) return false;
+      line.swap(buffer);
+      buffer.clear();
+      lastCRLF = false;
+      return true;
+    }
+    buffer.append(chunk, size_t(n));
+  }
 }
 
 }  // namespace
@@ -124,48 +198,16 @@
 }
 
 bool EngineProcess::ReadLine(std::string& line, int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Buffered lines are served before the deadline matters, so even a timeout of 0 returns a
-    // complete line already received.
-    size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      lastCRLF_ = !line.empty() && line.back() == '\r';
-      if (lastCRLF_) line.pop_back();
-      return true;
-    }
-    if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // On a timeout, an unfinished line stays in buffer_ and is completed by a later call.
-    if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of output: a last line without its line end still counts as a line.
-      close(out_);
-      out_ = -1;
-      if (buffer_.empty()) return false;
-      line.swap(buffer_);
-      buffer_.clear();
-      lastCRLF_ = false;
-      return true;
-    }
-    buffer_.append(chunk, size_t(n));
-  }
+  return NextLine(out_, buffer_, lastCRLF_, line, LimitDeadline(timeoutMs));
 }
 
 std::vector<std::string> EngineProcess::ReadUntil(const std::string& prefix, int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point deadline = LimitDeadline(timeoutMs);
   std::vector<std::string> lines;
   std::string line;
-  // Each call gets only the time that remains, so a stream of other lines cannot extend the wait.
+  // All calls share the one deadline, so a stream of other lines does not renew the wait.
   // Lines read before a failure are consumed.
-  while (ReadLine(line, MsLeft(deadline))) {
+  while (NextLine(out_, buffer_, lastCRLF_, line, deadline)) {
     lines.push_back(line);
     if (line.compare(0, prefix.size(), prefix) == 0) return lines;
   }
@@ -176,7 +218,10 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::vector<std::string> lines;
   std::string line;
-  while (MsLeft(deadline) > 0 && ReadLine(line, MsLeft(deadline))) lines.push_back(line);
+  // The time factor is left out on purpose: this window normally runs to its end, so a longer one
+  // would slow down every check that nothing more comes.
+  while (MsLeft(deadline) > 0 && NextLine(out_, buffer_, lastCRLF_, line, deadline))
+    lines.push_back(line);
   return lines;
 }
 
@@ -188,7 +233,7 @@
 int EngineProcess::WaitExit(int timeoutMs) {
   if (exited_) return exitCode_;
   if (pid_ <= 0) return -1;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point deadline = LimitDeadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
